The undo and redo tests mostly look at the two ends of the history. The test that undoes everything compares the Codeplug only at the start and at the end, so a step that restores the wrong state in between goes unnoticed. The step limit test accepts any final value except 0, and the nested edit is only counted. Steps that change several channels at once are not covered there at all. Please make these tests check the whole Codeplug after each undo and redo, pin the limit test to exact values, and cover moving, pasting and deleting several channels.

The test UndoAllGivesBackTheStartAndRedoAllTheEnd makes six steps: three channel edits, an option edit, a band change and Initialise. It keeps the field strings from before the first step and after the last one. It then undoes in a loop until canUndo is false, compares once with startFields, redoes in a loop until canRedo is false, and compares once with endFields. The five states in between are never looked at.

That gap matters because of how the history works. EditHistory keeps whole-Codeplug snapshots, so the last undo writes a complete state over whatever the earlier undos left behind. If the undo of the band change restored a wrong state, the undo of the first channel edit would still put the right start back, and the only field comparison, made after the loop, would pass. The same holds forwards, where the redo of Initialise covers any mistake made by the redo of an earlier step.

A concrete case is channel 5, which is written as 014500000 in the first step and as 014502500 in the third. After undoing Initialise, the band change, the option edit and the third step, the Codeplug should hold 014500000 for channel 5 again. Under the present lines nobody checks this moment. If 014502500 stayed there, the remaining undos would still reach the start, and the test would report success.

I therefore want the test to remember the state after each step and to compare at each stop on the way back and on the way forward. The fixture already has fields(), which turns the live Codeplug into strings, so a stop only needs that list and the text ID of the step that led to it. The first stop has no step behind it and uses 0, a value that is never compared with anything.

The two directions become two helpers instead of one. The first test checks several things exactly at the start, between undoing and redoing: that nothing is modified, that the file name is back, and that the next redo is the step of channel 5. With a single helper that went back and forth I would have no place for those checks, and I do not want to lose them. So undoStops ends at the first stop, the test makes its checks, and redoStops goes forward again.

undoStops first asserts that count() equals the number of stops minus one. Without that, a test that forgot to mark a step would fail with a confusing field difference several steps later. The assertion also handles an empty list of stops: the expected count is then -1, which no history has, so the function returns before the loop computes an index. For the six-step test there are seven stops, and the check agrees with the existing expectation of 6.

At each stop I also compare the text ID of the step about to be undone or redone. The menu labels are built from undoName and redoName, so a correct state under a wrong name is still a fault the user would see. I leave the argument of the name out of the helpers, because Initialise records its own name inside the command layer, and I only want to expect what I know. The first test keeps its explicit check that the argument for channel 5 is "4".

Failure output needs some care, since a bare comparison of two long string lists says little about which step went wrong. Each round of the loops sets a SCOPED_TRACE with the step number, and the comparison appends the first differing field through qtx::testing::FirstDifference, as the test already does for the start fields. That function has to stay qualified, because the workspace comparison in change tracking has the same name.

The step limit test has a different weakness. It writes 2, 1, 2, 1 and so on for 120 edits, so the last value written, at i = 119, is 1. The first 20 steps are dropped and the oldest kept one, i = 20, goes from 1 to 2, so undoing everything also leaves 1. The starting point and the end point of the undo loop are therefore the same number. An undo that moved through the stack without restoring anything would leave 1 as well, and EXPECT_NE with 0 would accept it.

Writing a distinct value in each edit removes that ambiguity. With the values 1 to 120, the first undo must give 119, the second 118, and after 100 undos the option must hold 20. If undo restored nothing, the value would still be 120 at the first comparison and the test would fail there. Redoing everything must then give 120. The exact expectation of 20 is stricter than the old one, because it excludes every other value and not just 0. Item1705 is an int16_t, so 120 fits easily, and the test writes the field directly without going through an editor.

The nested case in NewOpenAndUnchangedEditsLeaveNothingToUndo only counts one step. A count of 1 does not show that this step carries both the WaitTime change and the option change from the inner call. Marking the state before and after the outer call and going back and forth once shows that one undo removes both and one redo returns both. It ends in the state it began with, so the save that follows starts from the same Codeplug as before.

The steps over several channels have names of their own in StepText, and they are the ones where a snapshot has the most to restore: several records, their order in the list, and the references in the scan settings. I could drive them through the main window's selection commands, but those may ask the user questions, and that would mix the grid's behaviour into a test about the history. Calling MoveChannels, PasteChannels and DeleteChannels inside history.edit follows the way the other fixture helpers imitate an editor's OK.

For that test I create channels 20, 21 and 22, point Priority1Channel at 20, and clear the history so that only the three steps under test remain. Moving 20 and 21 down one row takes the reference to 21. Copying two rows to 30 writes two channels. Deleting 21 and 22 removes the channel the reference points at, and RepairChannelReferences then has to choose one that exists. I check only that it exists, since which channel it chooses is a matter for the channel list's own tests.

Because ListFields covers the body as well as the channels in list order, comparing it at each stop covers the reference and the order of the records without separate expectations. The test should pin down that each of the three commands is one step with its own name, and that undoing the deletion brings back both channels together with the reference to 21. Nothing outside the tests has to change: the helpers rely only on the public interface of EditHistory and on the channel list functions whose header is already included.

@@ -80,42 +80,79 @@
     // FirstDifference can point at the first mismatch.
     std::vector<std::string> fields() const { return ListFields(st.ws.live, true); }
 
+    // A state the test passed through: the step that led to it, 0 for the start, and its fields.
+    struct Stop {
+        int step;
+        std::vector<std::string> fields;
+    };
+    std::vector<Stop> stops;
+
+    void mark(int step = 0) { stops.push_back({step, fields()}); }
+
+    // Takes the steps back one at a time and compares the whole Codeplug at every stop, since a
+    // later undo would write over a wrong state in between.
+    void undoStops()
+    {
+        ASSERT_EQ(st.history.count(), static_cast<int>(stops.size()) - 1);
+        for (size_t i = stops.size() - 1; i > 0; --i) {
+            SCOPED_TRACE("undo of step " + std::to_string(i));
+            EXPECT_EQ(st.history.undoName().textId, stops[i].step);
+            st.history.undo();
+            EXPECT_EQ(fields(), stops[i - 1].fields) << qtx::testing::FirstDifference(fields(), stops[i - 1].fields);
+        }
+        EXPECT_FALSE(st.history.canUndo());
+    }
+
+    // After undoStops: the same way forward again, up to the last stop.
+    void redoStops()
+    {
+        for (size_t i = 1; i < stops.size(); ++i) {
+            SCOPED_TRACE("redo of step " + std::to_string(i));
+            EXPECT_EQ(st.history.redoName().textId, stops[i].step);
+            st.history.redo();
+            EXPECT_EQ(fields(), stops[i].fields) << qtx::testing::FirstDifference(fields(), stops[i].fields);
+        }
+        EXPECT_FALSE(st.history.canRedo());
+    }
+
     QString path(const char* name) const { return QString::fromStdString((dir.path() / name).string()); }
 };
 
 } // namespace
 
-// Five edits and Initialise make six steps. Undoing them all restores the start fields and file
-// name with nothing modified, and redoing them all reaches the end fields again.
+// Five edits and Initialise make six steps. Undoing them passes every state in between and ends at
+// the start fields and file name with nothing modified; redoing them passes the same states up to
+// the end fields.
 TEST_F(EditHistoryTest, UndoAllGivesBackTheStartAndRedoAllTheEnd)
 {
     start();
-    const auto startFields = fields();
+    mark();
     const std::string startName = st.ws.fileName;
 
     editChannel(5, "014500000");
+    mark(kStepChannel);
     editChannel(6, "014600000");
+    mark(kStepChannel);
     editChannel(5, "014502500");
+    mark(kStepChannel);
     editOptions(5);
+    mark(kStepOptions);
     changeBand();
+    mark(kStepBandChange);
     // The edits are unsaved, so Initialise asks first, and No goes on without saving.
     prompter.answers = {ui::Answer::No}; // "save first?"
     ASSERT_TRUE(commands->initialise());
-    const auto endFields = fields();
+    mark(kStepInitialise);
     EXPECT_EQ(st.history.count(), 6);
     EXPECT_EQ(st.history.undoName().textId, kStepInitialise);
 
-    while (st.history.canUndo())
-        st.history.undo();
-    EXPECT_EQ(fields(), startFields) << qtx::testing::FirstDifference(fields(), startFields);
+    undoStops();
     EXPECT_FALSE(IsModified(st.ws)) << *FirstDifference(st.ws);
     EXPECT_EQ(st.ws.fileName, startName);
     EXPECT_EQ(st.history.redoName().textId, kStepChannel);
     EXPECT_EQ(st.history.redoName().arg, "4"); // channel 5 is the grid's "4"
 
-    while (st.history.canRedo())
-        st.history.redo();
-    EXPECT_EQ(fields(), endFields);
+    redoStops();
     EXPECT_FALSE(IsModified(st.ws)); // Initialise leaves an unchanged new Codeplug
 }
 
@@ -175,12 +212,16 @@
     editOptions(st.ws.live.body.Settings.Options.Item1705); // the same value again
     EXPECT_FALSE(st.history.canUndo());
 
-    // Nested changes are one step.
+    // Nested changes are one step, taken back and done again together.
+    mark();
     st.history.edit({kStepScan}, [&] {
         st.ws.live.body.Settings.Scan.WaitTime = 9;
         editOptions(4);
     });
     EXPECT_EQ(st.history.count(), 1);
+    mark(kStepScan);
+    undoStops();
+    redoStops();
 
     prompter.files = {path("x.dat")};
     ASSERT_TRUE(commands->saveAs());
@@ -197,19 +238,62 @@
     EXPECT_FALSE(st.history.canUndo());
 }
 
-// Every call changes the value (2, 1, 2, ...), so each one is a step. After kMaxSteps plus 20
-// steps the first 20 are dropped; the oldest kept step, i = 20, goes from 1 to 2, so undoing all
-// leaves 1.
+// Every call writes a value of its own (1, 2, 3, ...), so each one is a step and the value tells
+// how far the undo has come. After kMaxSteps plus 20 steps the first 20 are dropped; the oldest
+// kept step goes from 20 to 21, so undoing all leaves 20.
 TEST_F(EditHistoryTest, AtMostAHundredStepsAreKept)
 {
     start();
-    for (int i = 0; i < EditHistory::kMaxSteps + 20; ++i)
-        editOptions(i % 2 ? 1 : 2);
+    const int last = EditHistory::kMaxSteps + 20;
+    for (int value = 1; value <= last; ++value)
+        editOptions(value);
     EXPECT_EQ(st.history.count(), EditHistory::kMaxSteps);
-    while (st.history.canUndo())
+    int undone = 0;
+    while (st.history.canUndo()) {
         st.history.undo();
-    // The oldest steps are gone; the earliest kept one starts from value 1 or 2.
-    EXPECT_NE(st.ws.live.body.Settings.Options.Item1705, 0);
+        ++undone;
+        EXPECT_EQ(st.ws.live.body.Settings.Options.Item1705, last - undone);
+    }
+    EXPECT_EQ(undone, EditHistory::kMaxSteps);
+    EXPECT_EQ(st.ws.live.body.Settings.Options.Item1705, 20);
+    while (st.history.canRedo())
+        st.history.redo();
+    EXPECT_EQ(st.ws.live.body.Settings.Options.Item1705, last);
+}
+
+// A move, a paste and a deletion of several channels are one step each. The scan reference that
+// follows or is repaired inside a step goes back with it, as does the order of the channel list.
+TEST_F(EditHistoryTest, StepsOverSeveralChannelsAreTakenBackWhole)
+{
+    start();
+    editChannel(20, "014500000");
+    editChannel(21, "014600000");
+    editChannel(22, "014700000");
+    const uint8_t& priority = st.ws.live.body.Settings.Scan.Priority1Channel;
+    st.ws.live.body.Settings.Scan.Priority1Channel = 20;
+    st.history.clear(); // only the steps below count
+    mark();
+
+    st.history.edit({kStepMoveRows}, [&] { EXPECT_TRUE(MoveChannels(st.ws.live, {20, 21}, 1)); });
+    EXPECT_EQ(priority, 21);
+    mark(kStepMoveRows);
+
+    st.history.edit({kStepPasteRows}, [&] {
+        const ChannelRows rows = CopyChannels(st.ws.live, {20, 21});
+        EXPECT_EQ(PasteChannels(st.ws.live, 30, rows).pasted, 2);
+    });
+    EXPECT_TRUE(ChannelExists(st.ws.live, 31));
+    mark(kStepPasteRows);
+
+    st.history.edit({kStepDeleteRows}, [&] {
+        EXPECT_EQ(DeleteChannels(st.ws.live, {21, 22}).deleted, 2);
+        RepairChannelReferences(st.ws.live);
+    });
+    EXPECT_TRUE(ChannelExists(st.ws.live, priority)); // channel 21 is gone
+    mark(kStepDeleteRows);
+
+    undoStops();
+    redoStops();
 }
 
 // compareWithFile reads the chosen file and lists each difference as the current value followed by
